The asset tests barely cover what happens when code keeps using the id of an asset that is gone. After a slot is reused, the old id is only tried with a plain read. No test tries to change, replace or remove an asset through a dead id, and visiting and counting the stored assets are not tested at all. Please cover these cases, including ids the store never issued and a handle dropped after its slot went to an asset without handles. A refused access must leave the stored assets alone and raise no event.

A store that reuses slots lives or dies by its generation check. An id is an index plus a generation, the generation is bumped when the slot is freed, and an old id must then lead nowhere. Code that runs frame by frame easily holds an id for longer than the asset exists, so this is an ordinary situation, and the tests should treat it as one.

Today the handle test ends by adding a mesh named "next", confirming that it takes the same index as the dead id, and checking that `get` returns null for the old id. That proves the read path. It says nothing about `get_mut`, `insert`, `remove` or `get_strong_handle`, although each of them takes an id and three of them could damage the new occupant.

The first test shows a similar gap. It removes `untracked`, runs a frame and compares the events with a single `Removed`. It never uses the dead id between the removal and the frame, so a stray `Modified` for a dead id would not be noticed there.

Take the handle test with concrete values. The first mesh has index 0 and generation 0, and the mesh named "next" gets index 0 and generation 1. If `insert` compared only the index, calling it with the old id would overwrite "next" and queue a `Modified`. The present last line would still pass, because it only calls `get`. With the new checks, the same fault fails in three ways: `insert` returns true, the stored names become "stale" instead of "next", and the following frame carries an extra event besides `Added`.

I want one definition of a dead id instead of the same six assertions scattered over the tests. So I add a helper, `expect_dead`, that tries `contains`, `get`, `get_mut`, `insert`, `remove` and `get_strong_handle` with the id and expects each to refuse. It also compares the stored names before and after, since a refusal that still changed something would be worse than no refusal. The existing `get` check moves into the helper, so nothing that is checked now is lost.

The helper deliberately does not look at events. Taking them inside it would consume the queue that the surrounding test is about to compare, and the tests that drive an `App` read their events from the frame. Instead, I call the helper just before a frame or a `take_events` wherever an exact event list follows. An extra `Modified` or `Removed` then shows up in that list.

Comparing the stored names needs a way to list them, which is the natural place to exercise `for_each` and `len`. The second helper, `live_names`, collects the mesh names in visiting order, checks that `get` on each visited id returns the address of the visited mesh, and checks that the number of visits equals `len()`. Every call to `expect_dead` therefore runs these consistency checks twice.

A test of its own pins the visiting order. It stores "a", "b" and "c", removes "b", and expects "a" and "c". It then adds "d", which takes the freed slot, so the visit yields "a", "d", "c" and not insertion order. The store visits by slot index, and a test with a hole in the middle covers both the skipped empty slot and the refilled one.

Ids that were never issued deserve their own case, because they are refused for different reasons. A default id against an empty store has no slot behind it. With one asset stored, an index one past it also has no slot, while the right index with a generation one ahead has a slot but the wrong generation. An off-by-one in the bounds check would read past the slots in the first two situations. After all three attempts, the only event should be the single `Added`.

The test that removes an asset while `held` is still alive is the most interesting place for the helper. There the strong handle exists, its id is dead, and the slot already belongs to `next`. `get_strong_handle` must stay empty for the old id even though a strong handle with that id is alive, and `get(held)` must return null. The event list that follows, `Removed` for the old id and `Added` for the new one, then also proves that the refused calls queued nothing.

I use the helper in that test a second time, once `held` is gone and its `Unused` has been reported. The next frame is already expected to be empty, so that expectation now covers the refused calls as well. I also check there that "next" is the only mesh left in the store.

The existing reuse case only puts an asset with a handle into the old slot. The store promises that a new asset in a reused slot is never reported unused because of an old handle, and an asset added with `add_untracked` should be the safest of all. So I add a test in which the new asset has no handle: after the old handle is dropped, the upkeep should give `Added` and `Removed` for the old id, `Added` for the new one, and finally `Unused` for the old id. The new asset stays, and it offers no strong handle.

The recovery test uses the store without an `App`, and it ends at the `Removed` event. I extend it so that the id is dead afterwards, `len()` is zero, and a second `take_events` returns nothing. Three of the new tests also use the store alone, because they do not need frames, so the comment at the top that speaks of a single such test has to change.

One cost of the helpers is that a failed expectation reports a line inside them, not the line of the call. I accept that, because the test name still narrows it down and each test calls `expect_dead` only a few times. Plain functions with non-fatal `EXPECT` checks are enough; a fixture would add structure without making any case clearer. All the new expectations follow from how the store behaves now, so they only guard that behaviour and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset changes become events and how strong handles keep an asset in place. Most tests
  * drive an App frame by frame and compare the events of the update just run, including their
- * order; the last one uses the collection alone and takes its events directly.
+ * order; the last ones use the collection alone and take its events directly. Ids of assets that
+ * are gone are tried with every access the collection offers by id.
  */
 #include "qx_engine/assets.hpp"
 
@@ -25,6 +26,31 @@
     std::vector<Event> out;
     for (const auto& stored : app.world().resource<Events<Event>>().current()) out.push_back(stored.event);
     return out;
+}
+
+// The names of the stored meshes in visiting order. Also checks that every visited id leads back
+// to the visited mesh and that len() agrees with the visit.
+std::vector<std::string> live_names(const Assets<Mesh>& assets) {
+    std::vector<std::string> names;
+    assets.for_each([&](AssetId<Mesh> id, const Mesh& mesh) {
+        EXPECT_EQ(assets.get(id), &mesh);
+        names.push_back(mesh.name);
+    });
+    EXPECT_EQ(names.size(), assets.len());
+    return names;
+}
+
+// Every access by a dead id must be refused and leave the stored meshes alone. Events are not
+// taken here: the caller compares them afterwards, which shows that nothing was queued.
+void expect_dead(Assets<Mesh>& assets, AssetId<Mesh> id) {
+    const auto before = live_names(assets);
+    EXPECT_FALSE(assets.contains(id));
+    EXPECT_EQ(assets.get(id), nullptr);
+    EXPECT_EQ(assets.get_mut(id), nullptr);
+    EXPECT_FALSE(assets.insert(id, Mesh{"stale"}));
+    EXPECT_FALSE(assets.remove(id).has_value());
+    EXPECT_FALSE(assets.get_strong_handle(id).valid());
+    EXPECT_EQ(live_names(assets), before);
 }
 
 TEST(Assets, EveryChangeBecomesAnEventInTheFrameItHappens) {
@@ -50,6 +76,8 @@
     EXPECT_TRUE(frame_events(app).empty());
 
     EXPECT_EQ(app.world().resource_mut<Assets<Mesh>>().remove(untracked)->name, "kept 2");
+    // The refused accesses must not add to the events of the coming frame.
+    expect_dead(app.world().resource_mut<Assets<Mesh>>(), untracked);
     app.update();
     EXPECT_EQ(frame_events(app), (std::vector<Event>{{Kind::Removed, untracked}}));
     EXPECT_EQ(app.world().resource<Assets<Mesh>>().get(handle)->name, "page 2");
@@ -80,7 +108,10 @@
     // The slot is reused under a new generation; the old id stays dead.
     const auto again = app.world().resource_mut<Assets<Mesh>>().add(Mesh{"next"});
     EXPECT_EQ(again.id().index, id.index);
-    EXPECT_EQ(app.world().resource<Assets<Mesh>>().get(id), nullptr);
+    expect_dead(app.world().resource_mut<Assets<Mesh>>(), id);
+    EXPECT_EQ(live_names(app.world().resource<Assets<Mesh>>()), (std::vector<std::string>{"next"}));
+    app.update();
+    EXPECT_EQ(frame_events(app), (std::vector<Event>{{Kind::Added, again.id()}}));
 }
 
 TEST(Assets, AnAssetRemovedWhileHandlesRemainIsUnusedWhenTheLastGoes) {
@@ -95,6 +126,9 @@
     // The slot is reused at once; its new asset's handle must never report the old id.
     auto next = app.world().resource_mut<Assets<Mesh>>().add(Mesh{"next"});
     ASSERT_EQ(next.id().index, id.index);
+    // A strong handle that is still alive does not bring its removed asset back.
+    expect_dead(app.world().resource_mut<Assets<Mesh>>(), id);
+    EXPECT_EQ(app.world().resource<Assets<Mesh>>().get(held), nullptr);
     app.update();
     // Only the removal is reported for the old id, because held is still alive; its Unused follows
     // once that handle goes.
@@ -104,9 +138,48 @@
     app.update();
     EXPECT_EQ(frame_events(app), (std::vector<Event>{{Kind::Unused, id}}));
     EXPECT_TRUE(app.world().resource<Assets<Mesh>>().contains(next.id()));
+    expect_dead(app.world().resource_mut<Assets<Mesh>>(), id);
+    EXPECT_EQ(live_names(app.world().resource<Assets<Mesh>>()), (std::vector<std::string>{"next"}));
     // One more frame shows that the release is not reported twice.
     app.update();
     EXPECT_EQ(frame_events(app), std::vector<Event>{});
+}
+
+TEST(Assets, AnIdThatWasNeverIssuedIsRefused) {
+    Assets<Mesh> assets;
+    expect_dead(assets, AssetId<Mesh>{});
+    const auto only = assets.add_untracked(Mesh{"only"});
+    // One index past the last slot, then the right slot with a generation still to come.
+    expect_dead(assets, AssetId<Mesh>{only.index + 1, only.generation});
+    expect_dead(assets, AssetId<Mesh>{only.index, only.generation + 1});
+    EXPECT_EQ(assets.take_events(), (std::vector<Event>{{Kind::Added, only}}));
+}
+
+TEST(Assets, TheVisitCoversTheLiveAssetsInSlotOrder) {
+    Assets<Mesh> assets;
+    assets.add_untracked(Mesh{"a"});
+    const auto b = assets.add_untracked(Mesh{"b"});
+    assets.add_untracked(Mesh{"c"});
+    ASSERT_TRUE(assets.remove(b));
+    EXPECT_EQ(live_names(assets), (std::vector<std::string>{"a", "c"}));
+    // The new asset takes the freed slot, so it is visited between the other two.
+    assets.add_untracked(Mesh{"d"});
+    EXPECT_EQ(live_names(assets), (std::vector<std::string>{"a", "d", "c"}));
+    expect_dead(assets, b);
+}
+
+TEST(Assets, ALateHandleDropLeavesAnUntrackedAssetInTheReusedSlot) {
+    Assets<Mesh> assets;
+    auto held = assets.add(Mesh{"old"});
+    const auto id = held.id();
+    ASSERT_TRUE(assets.remove(id));
+    const auto reused = assets.add_untracked(Mesh{"new"});
+    ASSERT_EQ(reused.index, id.index);
+    EXPECT_FALSE(assets.get_strong_handle(reused).valid());
+    held = {};
+    EXPECT_EQ(assets.take_events(), (std::vector<Event>{{Kind::Added, id}, {Kind::Removed, id},
+                                                        {Kind::Added, reused}, {Kind::Unused, id}}));
+    EXPECT_EQ(live_names(assets), (std::vector<std::string>{"new"}));
 }
 
 TEST(Assets, AStrongHandleCanBeRecoveredWhileOneIsAlive) {
@@ -123,6 +196,10 @@
     const auto events = assets.take_events();
     // The removal shows up without any app update, since no App exists in this test.
     EXPECT_EQ(events.back(), (Event{Kind::Removed, id}));
+    // The store is empty now, and the refused accesses leave nothing for the next upkeep.
+    expect_dead(assets, id);
+    EXPECT_EQ(assets.len(), 0u);
+    EXPECT_TRUE(assets.take_events().empty());
 }
 
 }  // namespace
